The stored column values and names of the older list form are checked only for packed lines in this machine's byte order, using a form laid out by hand beside the builder that the other tests share. A mistake in fixed-width lines, or in integers of a form in the other byte order, would pass unnoticed. Please let the shared builder produce named columns and real values. Then check integers in both kinds and byte orders, numbers and names in both kinds, values after a line without a record, and refusal of damaged swapped and fixed-width forms.

`OlderForm::Build` describes a column by nothing more than its type code. Each ten-byte entry gets that code in its first byte and zeros elsewhere, so a column has no decimals and no name, and the names size in the header is fixed at 0. That is enough for tests of counts and flags, but not for a test that wants to see what is stored in a cell or where a column comes from.

`ValuesAndNamesOfTheColumns` therefore bypasses the builder. It writes its own header, column entries, offset table, records and name section, with its own `put16` and `put32` lambdas. That copy repeats what the builder knows about section order and sizes, and it supports one layout: kind 1 in this machine's order. Covering kind 0 or the other byte order that way would mean laying out still more forms by hand.

The better place for this knowledge is the builder. I describe a column with a small struct, `OlderColumn`, that holds the code, the decimals and the name, and `Build` takes a vector of these. `TwoColumns` changes its element type but keeps codes 4 and 9 with no decimals and empty names. Tests that pass `TwoColumns` to `Build` therefore need no change and get the same bytes as before.

I considered a second builder method for named forms, or an optional extra parameter with a list of names. Either would split one column's description over two arguments that have to stay in step. With the struct, `{9, 3, "price"}` states the whole column in one place, and the name offset is worked out where the name is appended.

The name section needs some care. Offset 0 in a column entry means that the column has no name, so the first real name must not start there. The builder puts one filler byte in front when it meets the first name, and it adds nothing when no column has a name, which keeps the names size at 0 for `TwoColumns`. The names themselves go after the lines, although their size is the second of the four in the header, so I restate the comment on section order to say exactly that.

For the existing test, the generated form has to match the hand-made one. With columns "Qty" and "price", the present code writes an 11-byte name section and name offsets 1 and 5. The builder does the same: after the filler byte, "Qty" starts at 1 and takes four bytes, so "price" starts at 5. The two 17-byte records sit at offsets 4 and 21 both ways, and the form is 129 bytes long. The checks in that test therefore stay as they are, and only the way its bytes are produced changes.

Record values come from a free function, `ValueRecord`, which calls `Record` and fills the last 12 bytes. Counting from the end means that it need not know whether the record has the four length bytes of kind 1. For kind 1 the integer lands at offset 5, and for kind 0 at offset 1 directly after the flag byte. The integer is written big-endian, because the present test states that this holds whatever the byte order of the form.

The same comment decides what I can expect of swapped forms. An integer slot has to read alike in all four pairings of kind and byte order. The first value I use is 0x01020304, which is 16909060. If a reader reversed the slot for a swapped form, the cell would hold 0x04030201, which is 67305985, and the check would fail. A small value such as 7 alone would also reveal a reversal, but the four distinct bytes make the wrong value easier to recognise.

I do not extend that certainty to doubles. The present test copies the double in this machine's order, inside a form that is itself in this machine's order, so it does not settle how a swapped form stores one. In the swapped cases I leave the number slot at 0 and make no claim about it. Numbers are compared only in forms of this machine's order, where 2.5 and 0.125 are exact in binary, and there I check kind 0 as well as kind 1.

Names get a case of their own. In the existing test, column 1 is named "Qty" and resolves to column 1 of the marker row, so a reader that went by position would look correct. In the new case the integer column is called "Price" and the number column "Qty". Their sources must then be columns 2 and 1, and their qualified names must be "File.Price" and "File.Qty". Running it for both kinds also shows that the name section is found when there is no offset table: the kind 0 form has 48 bytes of header, 20 of columns, 39 of lines and 11 of names.

A line whose offset is 0 has no record, although `Build` still appends the bytes. With three lines, and the second one missing, the third must still lead to its own record. I give the lines the values 11, 22 and 33 and expect 11 on line 1 and 33 on line 3, with the flag of line 2 clear. A reader that walked the records in sequence would give 22 for line 3. I leave the value of line 2 unchecked, because whether it comes out empty or null is not something these lines establish.

The table of damaged forms patches single bytes, and its positions suit only a little-endian layout. In a swapped form the column size 20 is stored as three zero bytes and then 20, so its low byte is at 11 and not at 8. The old position would turn the size into a huge number and test something else. The swapped table therefore uses 11, 23 and 39 for the low bytes of the column size, line size and line count, and 12 for the top byte of the names size.

For kind 0 I repeat the header damage that does not depend on how lines are found: a short form, a wrong first byte, a wrong column size, sections past the end and a negative names size. I leave out the case with too many lines, because the existing one is about the offset table, which kind 0 does not have. The existing check of lines narrower than their slots stays in place after these.

The reference services used to be installed inside the one test that needed them. Several tests now read cell values, so I move that set-up into `InstallTestNames` and call it from each of them. I expect the fixture to restore the service tables after each test, as the present test already relies on it for that. The fuzz test keeps its seeds, since `TwoColumns` still yields the same bytes and its fixed random sequence is worth preserving.

@@ -1,5 +1,6 @@
 // The older stored list form, written in either byte order: header, columns,
-// line records and their flags, and refusal of damaged forms.
+// line records with their flags and values, the names of the columns, and
+// refusal of damaged forms.
 #include <chrono>
 #include <random>
 
@@ -10,6 +11,14 @@
 using namespace row_test;
 
 namespace {
+
+// One column of an older form: its type code, its decimals and its name, which is empty for a
+// column without one.
+struct OlderColumn {
+    uint8_t code;
+    uint8_t decimals;
+    const char* name;
+};
 
 // Builds an older form in this machine's order or the other one.
 class OlderForm {
@@ -21,15 +30,27 @@
     // Builds the sections first, because the header in front of them records their sizes. The
     // width matters for kind 0, where each record must have exactly that many bytes;
     // zeroSecondOffset has an effect for kind 1 only.
-    Bytes Build(const std::vector<uint8_t>& codes, const std::vector<Bytes>& records, int32_t width,
+    Bytes Build(const std::vector<OlderColumn>& layout, const std::vector<Bytes>& records, int32_t width,
                 int32_t current, int32_t maximum, bool zeroSecondOffset = false) const {
         Bytes columns;
-        for (uint8_t code : codes) {
-            // Each column takes ten bytes with its type code first. The rest stay 0, which means
-            // no decimals at offset 1 and a name offset of 0 at offset 6.
+        Bytes names;
+        for (const OlderColumn& column : layout) {
+            // Each column takes ten bytes: its type code at offset 0, its decimals at 1 and its
+            // name offset at 6, which stays 0 for a column without a name.
             Bytes entry(10, 0);
-            entry[0] = code;
+            entry[0] = column.code;
+            entry[1] = column.decimals;
             Put16(entry, 2, 0);
+            size_t length = std::strlen(column.name);
+            if (length > 0) {
+                // Name offsets count from the start of the name section, where each name is a
+                // length byte and its characters. Offset 0 is left to a filler byte.
+                if (names.empty())
+                    names.push_back(0);
+                Put32(entry, 6, static_cast<int32_t>(names.size()));
+                names.push_back(static_cast<uint8_t>(length));
+                names.insert(names.end(), column.name, column.name + length);
+            }
             columns.insert(columns.end(), entry.begin(), entry.end());
         }
         Bytes table;
@@ -60,21 +81,22 @@
         Put16(form, 2, 1);
         Put16(form, 6, 48);
         // Four section sizes in bytes follow: columns, names, offset table and lines. The names
-        // size is 0 because this builder gives its columns no names.
+        // size is 0 when no column has a name.
         Put32(form, 8, static_cast<int32_t>(columns.size()));
-        Put32(form, 12, 0);
+        Put32(form, 12, static_cast<int32_t>(names.size()));
         Put32(form, 16, static_cast<int32_t>(table.size()));
         Put32(form, 20, static_cast<int32_t>(lines.size()));
-        Put16(form, 24, static_cast<int32_t>(codes.size()));
+        Put16(form, 24, static_cast<int32_t>(layout.size()));
         Put16(form, 30, width);
         Put32(form, 32, current);
         Put32(form, 36, count);
         Put32(form, 40, maximum);
-        // The sections carry no marks of their own, so they must follow the header in this order
-        // to match the sizes above.
+        // The sections carry no marks of their own, so they must follow the header in this order.
+        // The names come last, although their size is the second of the four in the header.
         form.insert(form.end(), columns.begin(), columns.end());
         form.insert(form.end(), table.begin(), table.end());
         form.insert(form.end(), lines.begin(), lines.end());
+        form.insert(form.end(), names.begin(), names.end());
         return form;
     }
     // A record of the kind: flags, then (kind 1) its length as the reader
@@ -114,9 +136,21 @@
 };
 
 // Integer (4 bytes) and number (8 bytes) columns.
-const std::vector<uint8_t> TwoColumns = {4, 9};
+const std::vector<OlderColumn> TwoColumns = {{4, 0, ""}, {9, 0, ""}};
 // The slots alone, 4 + 8; a kind 0 line adds its flag byte, which makes its width 13.
 constexpr int32_t SlotBytes = 12;
+
+// A record of the form's kind with values in the slots of an integer and a number column. The
+// slots are its last bytes in either kind.
+Bytes ValueRecord(const OlderForm& form, uint8_t flags, int32_t quantity, double price) {
+    Bytes record = form.Record(flags, SlotBytes);
+    uint8_t* slots = record.data() + (record.size() - static_cast<size_t>(SlotBytes));
+    // The integer slot is big-endian whatever the form's byte order, while the double is copied in
+    // this machine's order; a swapped form is therefore given only 0 as its number.
+    WriteBigEndian32(static_cast<uint32_t>(quantity), slots);
+    std::memcpy(slots + 4, &price, 8);
+    return record;
+}
 
 class OlderStoredListTest : public RealDefinitionsTest {
 protected:
@@ -125,6 +159,18 @@
     static std::unique_ptr<ListObject> Read(const Bytes& bytes, int16_t& error) {
         return std::unique_ptr<ListObject>(
             ListObject::ReadStored(bytes.data(), static_cast<int32_t>(bytes.size()), error, true));
+    }
+    // Checks that the list has one line for each expected value, and that value in its integer
+    // column, column 1.
+    static void ExpectQuantities(ListObject& list, const std::vector<int32_t>& expected) {
+        ASSERT_EQ(list.LineCount(), static_cast<int32_t>(expected.size()));
+        FullValueCell value;
+        for (int32_t line = 1; line <= static_cast<int32_t>(expected.size()); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            list.GetCellValue(line, 1, TypeAsStored, 0, value, false);
+            EXPECT_EQ(value.Type(), TypeInteger);
+            EXPECT_EQ(value.GetInteger(), expected[static_cast<size_t>(line - 1)]);
+        }
     }
 };
 
@@ -193,8 +239,34 @@
                                    {"a section size below 0", 15, 0x80, 0},
                                },
                                [this](const Bytes& bytes, int16_t& error) { return Read(bytes, error); });
+    // The same damage in the other byte order, where the low byte of a size or count is its last
+    // byte and the top byte its first.
+    OlderForm other(true, 1);
+    const Bytes swapped = other.Build(TwoColumns, {other.Record(0, SlotBytes)}, 0, 1, 10);
+    row_test::ExpectAllRefused(swapped,
+                               {
+                                   {"swapped, fewer than 48 bytes", 0, 1, 47},
+                                   {"swapped, another first byte", 0, 2, 0},
+                                   {"swapped, kind 2", 1, 2, 0},
+                                   {"swapped, column section not count * 10", 11, 21, 0},
+                                   {"swapped, sections beyond the bytes", 23, 200, 0},
+                                   {"swapped, more lines than the table holds", 39, 5, 0},
+                                   {"swapped, a section size below 0", 12, 0x80, 0},
+                               },
+                               [this](const Bytes& bytes, int16_t& error) { return Read(bytes, error); });
+    // Fixed-width lines have no offset table, but the rest of the header is checked alike.
+    OlderForm fixed(false, 0);
+    const Bytes fixedGood = fixed.Build(TwoColumns, {fixed.Record(0, SlotBytes)}, 1 + SlotBytes, 1, 10);
+    row_test::ExpectAllRefused(fixedGood,
+                               {
+                                   {"fixed width, fewer than 48 bytes", 0, 1, 47},
+                                   {"fixed width, another first byte", 0, 2, 0},
+                                   {"fixed width, column section not count * 10", 8, 21, 0},
+                                   {"fixed width, sections beyond the bytes", 20, 200, 0},
+                                   {"fixed width, a section size below 0", 15, 0x80, 0},
+                               },
+                               [this](const Bytes& bytes, int16_t& error) { return Read(bytes, error); });
     // Fixed-width lines narrower than their slots.
-    OlderForm fixed(false, 0);
     // The record and the width field agree on 4 bytes, so the section sizes add up; the two
     // columns would need 13 with the flag byte.
     Bytes narrow = fixed.Build(TwoColumns, {Bytes(4, 0)}, 4, 1, 10);
@@ -263,13 +335,18 @@
     return target->row != nullptr;
 }
 
-TEST_F(OlderStoredListTest, ValuesAndNamesOfTheColumns) {
+// Installs the references and the two names above, for the tests that read values or names.
+void InstallTestNames() {
     InstallReferences(RowServices());
     RowServices().references.resolveName = ResolveTestName;
     RowServices().references.qualifiedName = [](const VariableReference* reference, CountedString& out) {
         out.Copy(String255(FakeReference::Of(reference)->column == 1 ? "File.Qty" : "File.Price"));
         return true;
     };
+}
+
+TEST_F(OlderStoredListTest, ValuesAndNamesOfTheColumns) {
+    InstallTestNames();
     // The input table makes "price" out of "Price" and back for the retry.
     CharacterTable saved;
     // The table is shared by the whole program, so its contents are kept here and put back after
@@ -285,66 +362,12 @@
 
     // Kind 1, this machine's order: integer and number columns named in the
     // name section, "price" found only after translation; two lines.
-    Bytes names = {0, 3, 'Q', 't', 'y', 5, 'p', 'r', 'i', 'c', 'e'};
-    // Lays out one 17-byte record: flags at 0, the length at 1, the integer slot at 5 and the
-    // number slot at 9.
-    auto record = [](int32_t quantity, double price) {
-        Bytes bytes(1 + 4 + 12, 0);
-        int32_t length = static_cast<int32_t>(bytes.size());
-        std::memcpy(bytes.data() + 1, &length, 4);
-        // The integer slot is big-endian whatever the form's byte order, while the length and the
-        // double are copied in this machine's order.
-        WriteBigEndian32(static_cast<uint32_t>(quantity), bytes.data() + 5);
-        std::memcpy(bytes.data() + 9, &price, 8);
-        return bytes;
-    };
-    Bytes lines(4, 0);
-    Bytes first = record(7, 2.5);
-    Bytes second = record(-3, 0.125);
-    Bytes table(12, 0);
-    // The first record follows the four unused bytes; the second starts at 4 + 17 = 21.
-    int32_t offset = 4;
-    std::memcpy(table.data() + 4, &offset, 4);
-    offset = 4 + static_cast<int32_t>(first.size());
-    std::memcpy(table.data() + 8, &offset, 4);
-    lines.insert(lines.end(), first.begin(), first.end());
-    lines.insert(lines.end(), second.begin(), second.end());
-    Bytes columns(20, 0);
-    columns[0] = 4;
-    columns[10] = 9;
-    columns[11] = 3; // decimals
-    // Name offsets count from the start of the name section, where each name is a length byte and
-    // its characters. "Qty" at 1 takes four bytes, so "price" starts at 5; offset 0 is left to a
-    // filler byte.
-    int32_t nameOffset = 1;
-    std::memcpy(columns.data() + 6, &nameOffset, 4);
-    nameOffset = 5;
-    std::memcpy(columns.data() + 16, &nameOffset, 4);
-    Bytes form(48, 0);
-    auto put16 = [&form](size_t at, int32_t value) {
-        auto word = static_cast<uint16_t>(value);
-        std::memcpy(form.data() + at, &word, 2);
-    };
-    auto put32 = [&form](size_t at, int32_t value) { std::memcpy(form.data() + at, &value, 4); };
-    form[0] = 1;
-    form[1] = 1;
-    put16(2, 1);
-    put16(6, 48);
-    put32(8, 20);
-    put32(12, static_cast<int32_t>(names.size()));
-    put32(16, static_cast<int32_t>(table.size()));
-    put32(20, static_cast<int32_t>(lines.size()));
-    put16(24, 2);
-    // The current line is 1, the list has two lines, and its maximum is 100.
-    put32(32, 1);
-    put32(36, 2);
-    put32(40, 100);
-    // The names come last, although their size is the second of the four in the header.
-    for (const Bytes* part : {&columns, &table, &lines, &names})
-        form.insert(form.end(), part->begin(), part->end());
+    const std::vector<OlderColumn> named = {{4, 0, "Qty"}, {9, 3, "price"}};
+    OlderForm form(false, 1);
+    Bytes bytes = form.Build(named, {ValueRecord(form, 0, 7, 2.5), ValueRecord(form, 0, -3, 0.125)}, 0, 1, 100);
 
     int16_t error = -1;
-    std::unique_ptr<ListObject> list = Read(form, error);
+    std::unique_ptr<ListObject> list = Read(bytes, error);
     // Restored before the first ASSERT, since a failing one returns at once and would leave the
     // changed table to later tests.
     WindowsToStoredTable().CopyFrom(saved);
@@ -381,4 +404,85 @@
     }
 }
 
+TEST_F(OlderStoredListTest, IntegersReadAlikeInBothByteOrders) {
+    InstallTestNames();
+    for (uint8_t kind : {uint8_t{1}, uint8_t{0}}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << (swapped ? " swapped" : ""));
+            OlderForm form(swapped, kind);
+            // The four bytes of the first value all differ, so a slot read in the wrong order
+            // gives another value.
+            Bytes bytes = form.Build(TwoColumns,
+                                     {ValueRecord(form, 0, 0x01020304, 0), ValueRecord(form, 0, -3, 0),
+                                      ValueRecord(form, 0, 7, 0)},
+                                     kind == 0 ? 1 + SlotBytes : 0, 1, 10);
+            int16_t error = -1;
+            std::unique_ptr<ListObject> list = Read(bytes, error);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(error, 0);
+            ExpectQuantities(*list, {0x01020304, -3, 7});
+        }
+    }
+}
+
+// The names stand against the order of the marker row's columns, so a source taken by position
+// would be the wrong one.
+TEST_F(OlderStoredListTest, NamesDecideTheSourcesInBothKinds) {
+    InstallTestNames();
+    const std::vector<OlderColumn> named = {{4, 0, "Price"}, {9, 3, "Qty"}};
+    for (uint8_t kind : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        OlderForm form(false, kind);
+        Bytes bytes = form.Build(named, {ValueRecord(form, 0, 7, 2.5), ValueRecord(form, 0, -3, 0.125)},
+                                 kind == 0 ? 1 + SlotBytes : 0, 1, 10);
+        int16_t error = -1;
+        std::unique_ptr<ListObject> list = Read(bytes, error);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(error, 0);
+        ExpectQuantities(*list, {7, -3});
+        FullValueCell value;
+        list->GetCellValue(1, 2, TypeAsStored, 0, value, false);
+        EXPECT_EQ(value.Type(), TypeNumber);
+        EXPECT_EQ(value.InlineNumber(), 2.5);
+        list->GetCellValue(2, 2, TypeAsStored, 0, value, false);
+        EXPECT_EQ(value.InlineNumber(), 0.125);
+        for (int16_t c : {1, 2}) {
+            FakeReference source;
+            list->GetColumnSource(c, *reinterpret_cast<VariableReference*>(&source));
+            EXPECT_EQ(source.column, 3 - c);
+            String255 name;
+            list->Definition()->FieldName(c, name);
+            EXPECT_EQ(
+                std::string(reinterpret_cast<const char*>(name.Text()), static_cast<size_t>(name.Length())),
+                c == 1 ? "File.Price" : "File.Qty");
+        }
+    }
+}
+
+// The bytes of the second record are in the form, but no offset leads to them; the third line must
+// not take them for its own.
+TEST_F(OlderStoredListTest, ALineAfterAMissingRecordKeepsItsValues) {
+    InstallTestNames();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "this machine's order");
+        OlderForm form(swapped, 1);
+        Bytes bytes = form.Build(
+            TwoColumns,
+            {ValueRecord(form, 1, 11, 0), ValueRecord(form, 1, 22, 0), ValueRecord(form, 1, 33, 0)}, 0, 1, 10,
+            true);
+        int16_t error = -1;
+        std::unique_ptr<ListObject> list = Read(bytes, error);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->LineCount(), 3);
+        EXPECT_TRUE(list->LineFlag(1, 0));
+        EXPECT_FALSE(list->LineFlag(2, 0));
+        EXPECT_TRUE(list->LineFlag(3, 0));
+        FullValueCell value;
+        list->GetCellValue(1, 1, TypeAsStored, 0, value, false);
+        EXPECT_EQ(value.GetInteger(), 11);
+        list->GetCellValue(3, 1, TypeAsStored, 0, value, false);
+        EXPECT_EQ(value.GetInteger(), 33);
+    }
+}
+
 } // namespace
